The Gaussian file check only accepts files written in little-endian byte order. On a big-endian machine the adaptation tools write their words in that machine's order, so an adapted means file is refused even when its contents are sound, and adaptation can never take effect there. Files in either byte order should be accepted, for the candidate and for the model's own file, including when the two differ in order. Header text, dimensions, finite values and the promised checksum must still be verified, and little-endian files must get the same answers as today.

The check compares a candidate parameter file with the model's own file. At the moment `wordAt`, `checksum` and the loop over the values all read words with `qFromLittleEndian`, and the parser refuses any file whose mark does not read as 0x11223344 that way. The comment on `byteOrderMark` admits the assumption: it describes the mark as written on a little-endian machine.

That assumption is the cause of the problem. A byte order mark exists so that a reader can tell which way round the words are, but here it only serves to reject files. The program asks `isGaussianFileLike(means, own.readAll())` before it uses adapted means, so on a big-endian machine a freshly written file is refused every time, probably while the model's own file is still little-endian.

Take a small candidate with the header lines `s3`, `chksum0 yes` and `endhdr`, which is 22 bytes, followed by the mark bytes 11 22 33 44. Today the mark reads as 0x44332211, the parser returns `std::nullopt`, and the answer is false whatever follows. With the order taken from the mark, the same bytes read as 0x11223344 in big-endian, and dimensions such as 1, 1, 2, 3 and 6 come out as those numbers. The answer then depends on the contents.

A little-endian file with the same dimensions has the mark bytes 44 33 22 11. It is recognised at the first attempt, its words go through `qFromLittleEndian` as they do now, and the result is unchanged. Any other mark reads wrong in both orders, and the file is still refused.

I want the order to be a property of the parsed file, not of the machine running the check. Reading words in the host's native order would let a big-endian host accept its own output, but it would then refuse a little-endian model. So I add a `ByteOrder` field to `GaussianFile`, find it with `byteOrderAt`, and pass it to each place that reads a word. A single helper, `readWord`, makes the choice between the two Qt conversions.

The comparison with the reference has to change as well. Today it compares the raw bytes before `valuesAt`, which include the mark and the dimensions. For two files in different orders those bytes differ even when the numbers agree. I therefore keep the header text and the list of dimensions in the parsed result and compare those. For two files in the same order this is equivalent: equal text and equal numbers mean equal bytes, and equal dimension lists put the values at the same offset.

Another option is to convert the candidate to little-endian first and leave the rest alone. That copies the whole file, and the conversion still has to find the end of the header and the mark, so it duplicates part of the parsing. Reading each word in the right order is simpler.

Since the parser now has to record each dimension, the `next` lambda is the natural place for that. I also give it the upper bound, so that a zero, negative or oversized number is refused where it is read. The limits stay the same: `maxDimension` for codebooks, densities and stream lengths, and `maxStreams` for streams. The unsigned comparison covers negative numbers, because they become values above any positive `qint32`. The value count gets the largest `qint32` as its bound, which refuses nothing that would have passed before, since the count must still equal a positive product.

The values need the same care as the dimensions. A big-endian infinity is stored as 7f 80 00 00; read as little-endian it becomes 0x0000807f, a tiny finite number, and `std::isfinite` would let it through. Accepting the mark without also reading the values in the file's order would therefore weaken the check silently.

The checksum is also a sum over words, not bytes, so the order matters there too. For two words that are both 1, the running sum is 1 and then 1048577. If the same words are stored big-endian but read as little-endian, each is 16777216 and the sum ends at 16781312. The writer presumably adds up its words as numbers, so they must be read in the file's order before they are summed, and the stored checksum must be read the same way. The header comparison still ensures that both files agree on whether a checksum is promised.

One point still has to be checked outside this code: that the decoder accepts a file whose order differs from the host's. The mark in the format suggests that it does, and on the machine that wrote the candidate the order is native anyway. The signature of `isGaussianFileLike` stays as it is, so the caller needs no change.

A test should build one small file in both orders and expect true for all four pairings of candidate and reference. In the big-endian form it should also expect false for a changed dimension, an infinite value with a matching checksum, and a wrong checksum. The infinite value matters most, because it shows that the values themselves are read in the right order. A file whose mark is reversed while its other words stay little-endian must also fail: a codebook count of 1 then reads as 16777216, which neither matches the reference nor is a plausible size.

@@ -7,12 +7,16 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace listen {
 
 namespace {
 
-// The byte order mark after the header, as written on a little-endian machine.
+// The order of the bytes in each 32-bit word of a file: that of the machine that wrote it.
+enum class ByteOrder { Little, Big };
+
+// The byte order mark after the header: it reads as this value only in the file's own byte order.
 constexpr quint32 byteOrderMark = 0x11223344;
 constexpr qsizetype maxHeaderBytes = 4096;
 // Bounds well beyond any model, so that a corrupt size cannot overflow the arithmetic below.
@@ -25,13 +29,31 @@
     qsizetype valuesAt = 0;     // where the values start; everything before is header and dimensions
     qsizetype valueCount = 0;
     bool checksummed = false;
+    ByteOrder byteOrder = ByteOrder::Little;
+    QByteArray header;              // the text up to and including the "endhdr" line
+    std::vector<qint32> dimensions; // every number between the byte order mark and the values
 };
 
-std::optional<quint32> wordAt(const QByteArray &file, qsizetype at)
+quint32 readWord(const char *bytes, ByteOrder order)
+{
+    return order == ByteOrder::Big ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+}
+
+std::optional<quint32> wordAt(const QByteArray &file, qsizetype at, ByteOrder order)
 {
     if (at < 0 || at + 4 > file.size())
         return std::nullopt;
-    return qFromLittleEndian<quint32>(file.constData() + at);
+    return readWord(file.constData() + at, order);
+}
+
+// The byte order in which the word at this place reads as the byte order mark, if either does.
+std::optional<ByteOrder> byteOrderAt(const QByteArray &file, qsizetype at)
+{
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        if (wordAt(file, at, order) == byteOrderMark)
+            return order;
+    }
+    return std::nullopt;
 }
 
 // The layout of a Gaussian parameter file: "s3" header lines up to "endhdr", the byte order mark,
@@ -46,31 +68,38 @@
     if (headerEnd < 0 || headerEnd > maxHeaderBytes)
         return std::nullopt;
     GaussianFile layout;
-    layout.checksummed = file.left(headerEnd).contains("\nchksum0 yes\n");
-    qsizetype at = headerEnd + endOfHeader.size();
-    const auto next = [&]() -> std::optional<qint32> {
-        const std::optional<quint32> word = wordAt(file, at);
+    layout.header = file.left(headerEnd + endOfHeader.size());
+    layout.checksummed = layout.header.contains("\nchksum0 yes\n");
+    const std::optional<ByteOrder> order = byteOrderAt(file, layout.header.size());
+    if (!order)
+        return std::nullopt;
+    layout.byteOrder = *order;
+    layout.dimensionsAt = layout.header.size() + 4;
+    qsizetype at = layout.dimensionsAt;
+    // Reads and records the next dimension, which must lie between 1 and the given bound.
+    const auto next = [&](qint32 most) -> std::optional<qint32> {
+        const std::optional<quint32> word = wordAt(file, at, layout.byteOrder);
         at += 4;
-        return word ? std::optional<qint32>(qint32(*word)) : std::nullopt;
+        if (!word || *word == 0 || *word > quint32(most))
+            return std::nullopt;
+        layout.dimensions.push_back(qint32(*word));
+        return qint32(*word);
     };
-    const std::optional<qint32> mark = next();
-    layout.dimensionsAt = at;
-    const std::optional<qint32> codebooks = next(), streams = next(), densities = next();
-    if (!mark || quint32(*mark) != byteOrderMark || !codebooks || !streams || !densities || *codebooks <= 0
-        || *codebooks > maxDimension || *streams <= 0 || *streams > maxStreams || *densities <= 0
-        || *densities > maxDimension)
+    const std::optional<qint32> codebooks = next(maxDimension), streams = next(maxStreams),
+                                densities = next(maxDimension);
+    if (!codebooks || !streams || !densities)
         return std::nullopt;
     qint64 streamLengths = 0;
     for (qint32 stream = 0; stream < *streams; ++stream) {
-        const std::optional<qint32> length = next();
-        if (!length || *length <= 0 || *length > maxDimension)
+        const std::optional<qint32> length = next(maxDimension);
+        if (!length)
             return std::nullopt;
         streamLengths += *length;
     }
     // Each factor is bounded, and the first product is checked before the last one is taken, so
     // no product overflows.
     const qint64 gaussians = qint64(*codebooks) * *densities;
-    const std::optional<qint32> count = next();
+    const std::optional<qint32> count = next(std::numeric_limits<qint32>::max());
     if (!count || gaussians > std::numeric_limits<qint32>::max() || qint64(*count) != gaussians * streamLengths)
         return std::nullopt;
     layout.valuesAt = at;
@@ -80,12 +109,13 @@
     return layout;
 }
 
-// sphinxbase's running checksum over every 32-bit word after the byte order mark.
-quint32 checksum(const QByteArray &file, qsizetype from, qsizetype to)
+// sphinxbase's running checksum over every 32-bit word after the byte order mark, each taken as
+// the number it stands for in the file's own byte order.
+quint32 checksum(const QByteArray &file, qsizetype from, qsizetype to, ByteOrder order)
 {
     quint32 sum = 0;
     for (qsizetype at = from; at < to; at += 4)
-        sum = ((sum << 20) | (sum >> 12)) + qFromLittleEndian<quint32>(file.constData() + at);
+        sum = ((sum << 20) | (sum >> 12)) + readWord(file.constData() + at, order);
     return sum;
 }
 
@@ -95,19 +125,21 @@
 {
     const std::optional<GaussianFile> layout = parse(candidate);
     const std::optional<GaussianFile> expected = parse(reference);
-    if (!layout || !expected || layout->valuesAt != expected->valuesAt
-        || candidate.left(layout->valuesAt) != reference.left(expected->valuesAt))
+    // Compared as numbers, not as bytes: the two files may differ in byte order.
+    if (!layout || !expected || layout->header != expected->header
+        || layout->dimensions != expected->dimensions)
         return false;
     const qsizetype valuesEnd = layout->valuesAt + layout->valueCount * 4;
     for (qsizetype at = layout->valuesAt; at < valuesEnd; at += 4) {
-        const quint32 bits = qFromLittleEndian<quint32>(candidate.constData() + at);
+        const quint32 bits = readWord(candidate.constData() + at, layout->byteOrder);
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value))
             return false;
     }
     return !layout->checksummed
-        || checksum(candidate, layout->dimensionsAt, valuesEnd) == *wordAt(candidate, valuesEnd);
+        || checksum(candidate, layout->dimensionsAt, valuesEnd, layout->byteOrder)
+            == *wordAt(candidate, valuesEnd, layout->byteOrder);
 }
 
 } // namespace listen
